The rename checks in the DOM tests cannot tell one kind of rename from another. The test setup gives a name the same new name in every table, so a DeepCopy that filled the map source renames from the data connection renames would still pass. Setting up a second name in the same document also silently loses the first name's path rename. I want a rename that ends up under the wrong kind to fail a check. The tests should also cover copying over a target that has its own renames, independence of source and copy afterwards, copying a document into itself, and comparison with every kind of rename present.

The DeepCopy tests for renames rest on two helpers. RegisterRenames writes one rename into each table of a document, and RenamesOf reads the result back as six texts: caption, data source, data connection, map source, field and path. The tests compare those six texts with what they expect after a copy.

The weakness is in what RegisterRenames writes. It passes the same `from` and the same `to` to AddCaptionRename, AddDataSourceRename, AddDataConnectionRename and AddMapSourceRename, and it uses the same pair for the path. The field rename is built from those two strings as well. After the call, all tables carry the same information, so a reader of the result cannot know which table answered.

With "old" and "new", the copy test expects the texts "new", "new", "new", "new", "[new].[new]" and "new". Suppose DeepCopy assigned the data connection renames of the source to the map source renames of the target. The fourth text would still be "new", and the test would pass. The comparison of RenamesOf(copy, "old") with RenamesOf(source, "old") in the same test does not help either, because both sides are equally uniform. Four of the tables in DOM have the same type, NameMap, so the compiler would not object to such a mix-up.

There is a second defect in the same helper. It builds an empty PathRenames, sets one rename and hands it to SetPathRenames. That operation replaces the path renames of the document instead of extending them. If a test calls RegisterRenames for "old" and then for "own" on one document, the path of "old" comes back as "old", while its other five texts are still renamed. The helper's comment promises an entry in every table, so the second call quietly breaks the promise for the first name. That stands in the way of any test whose target holds more than one name.

My fix is to let RegisterRenames derive a different new name for each kind, by appending the kind to `to`. With "old" and "new", the texts become "newCaption", "newDataSource", "newDataConnection", "newMapSource", "[newDataSource].[newField]" and "newPath". The mix-up from above would now put "newDataConnection" in the fourth place, and the comparison with the literal list would fail there. The signature of the helper stays the same, so its calls need no change.

The field rename needs some care. RenameField renames the data source of the field name first and then looks up the resulting name. The key must therefore use the new data source name together with the old local name, which is FieldName(dataSource, from). The value keeps that data source and changes only the local part. The fifth text thus depends on two tables, and it shows which of them is missing: without the field rename it would read "[newDataSource].[old]", and without the data source rename it would read "[old].[old]".

For the paths, the helper starts from a copy of document.GetPathRenames() and adds its rename to that. PathRenames is a value with a copy constructor, so this does not touch the document until SetPathRenames is called. Captions need no such step, but they have a limit of their own: AddCaptionRename raises a LogicException if the old caption is already registered. The tests therefore register each old name only once per document.

I considered leaving the helper alone and writing a separate DeepCopy test for each table. That would repeat the same setup six times, and the combined test would stay blind. Another option is to pass six new names to RegisterRenames, but then every call becomes long and the reader has to match positions by eye. A suffix that names the kind makes a failure message explain itself.

Several tests now need the same two lists of expectations, so I want two small functions beside RenamesOf. NewNames builds the six texts for a name that RegisterRenames has renamed, and Unrenamed builds them for a name that no table knows. Expectations built by a helper can hide a mistake that the setup shares. For this reason, the main copy test keeps its list written out in full, and so does the test that copies an empty document.

Separate tables also deserve a direct check that does not involve DeepCopy. One test gives each of six documents a rename in a single table and expects the other kinds to return "old". The exception is the data source: its rename also shows in the field, which becomes "[new].[old]", because the field name contains the data source. The field rename alone gives "[old].[new]".

The next case is a target that has renames of its own while the source is not empty. The target knows "old" under a stale name and also knows "own". After the copy, "old" must have the source's new names and "own" must map to itself. Checking the target before the copy matters as well, because "own" coming back unchanged proves nothing if it was never renamed. The same check before the copy belongs in the test that copies an empty document. The new two-name setup works only because the path table now keeps its earlier entries.

Independence follows naturally. After a copy, I register one further name in the copy and another in the source, and expect each to be unknown on the other side in all six texts. The name that was copied keeps its new names in both documents. This would catch a copy that shares a table with its source.

Two existing tests look at captions alone. The comparison test uses a single caption rename to show that renames do not affect equality, and the self-copy test uses one to show that renames survive. The header of DOM says that comparison considers the trees only and that copying a document onto itself only clears its errors and warnings, so both statements apply to every table. I switch the comparison to RegisterRenames. In the self-copy test I keep the existing caption check and register a second name of every kind beside it. The reverse lookup UnRenameDataSource is a useful extra in the copy test: it must find "old" for "newDataSource" and return "newDataConnection" unchanged.

All of these expectations follow from the documented behaviour of DOM and PathRenames, so I expect them to hold with the library as it is; only the tests change. The one format I rely on is GetFullValue, which puts brackets around both parts, as the present expectations "[new].[new]" and "[own].[own]" already show. The suffixes are plain letters, so neither quoting in field names nor separators in paths come into play.

@@ -2,8 +2,9 @@
  * Checks DOM, the document that owns a root element named "Document" along with diagnostics,
  * settings and several rename tables. Trees are built under GetRoot, whose first child is the
  * document root, and AddChain makes a line of nested "level" elements. RegisterRenames and
- * RenamesOf write and read one rename of each kind. Together they show that DeepCopy copies or
- * drops all of them. The DeepCopy tests cover the tree, errors and warnings, settings, renames,
+ * RenamesOf write and read one rename of each kind. Each kind has a new name of its own, so a
+ * rename in the wrong table shows. Together they show that DeepCopy copies, replaces or drops all
+ * of them. The DeepCopy tests cover the tree, errors and warnings, settings, renames,
  * copying into itself, and a document without a root reached through DOMTestAccess.
  */
 #include "vancorexml/main/parser/DOM.h"
@@ -32,16 +33,21 @@
     return *low;
 }
 
-// Registers `to` as the new name of `from` in every table of renames.
+// Registers a new name of `from` in every table of renames. Each table gets a different one, `to`
+// followed by the kind of the rename, so that RenamesOf shows which table a name comes from. The
+// renames that the document has for other names stay.
 void RegisterRenames(DOM& document, const VString& from, const VString& to)
 {
-    document.AddCaptionRename(from, to);
-    document.AddDataSourceRename(from, to);
-    document.AddDataConnectionRename(from, to);
-    document.AddMapSourceRename(from, to);
-    document.AddFieldRename(FieldName(to, from), FieldName(to, to));
-    PathRenames paths;
-    paths.SetRename(VPath(from), VPath(to));
+    const VString dataSource = to + "DataSource";
+    document.AddCaptionRename(from, to + "Caption");
+    document.AddDataSourceRename(from, dataSource);
+    document.AddDataConnectionRename(from, to + "DataConnection");
+    document.AddMapSourceRename(from, to + "MapSource");
+    // RenameField renames the data source first and then looks up the field under the new one.
+    document.AddFieldRename(FieldName(dataSource, from), FieldName(dataSource, to + "Field"));
+    // SetPathRenames replaces all path renames, so start with those of the document.
+    PathRenames paths = document.GetPathRenames();
+    paths.SetRename(VPath(from), VPath(to + "Path"));
     document.SetPathRenames(paths);
 }
 
@@ -62,6 +68,19 @@
     return texts;
 }
 
+// Returns what RenamesOf gives for a name that RegisterRenames renamed with `to`.
+Texts NewNames(const std::string& to)
+{
+    return {to + "Caption", to + "DataSource", to + "DataConnection", to + "MapSource",
+        "[" + to + "DataSource].[" + to + "Field]", to + "Path"};
+}
+
+// Returns what RenamesOf gives for a name that no table renames.
+Texts Unrenamed(const std::string& name)
+{
+    return {name, name, name, name, "[" + name + "].[" + name + "]", name};
+}
+
 }  // namespace
 
 TEST(DOMTest, StartsWithTheRootOnly)
@@ -99,6 +118,37 @@
     EXPECT_EQ(document.GetElement("here"), &last);
     EXPECT_EQ(document.GetElement("below"), nullptr);
     EXPECT_EQ(std::as_const(document).GetElement("below"), nullptr);
+}
+
+TEST(DOMTest, EachKindOfRenameHasItsOwnTable)
+{
+    // Every document gets a rename in one table only. The other kinds keep the name "old".
+    DOM caption;
+    caption.AddCaptionRename("old", "new");
+    EXPECT_EQ(RenamesOf(caption, "old"), (Texts{"new", "old", "old", "old", "[old].[old]", "old"}));
+
+    // A field name contains its data source, so this rename shows in the field too.
+    DOM dataSource;
+    dataSource.AddDataSourceRename("old", "new");
+    EXPECT_EQ(RenamesOf(dataSource, "old"), (Texts{"old", "new", "old", "old", "[new].[old]", "old"}));
+
+    DOM dataConnection;
+    dataConnection.AddDataConnectionRename("old", "new");
+    EXPECT_EQ(RenamesOf(dataConnection, "old"), (Texts{"old", "old", "new", "old", "[old].[old]", "old"}));
+
+    DOM mapSource;
+    mapSource.AddMapSourceRename("old", "new");
+    EXPECT_EQ(RenamesOf(mapSource, "old"), (Texts{"old", "old", "old", "new", "[old].[old]", "old"}));
+
+    DOM field;
+    field.AddFieldRename(FieldName("old", "old"), FieldName("old", "new"));
+    EXPECT_EQ(RenamesOf(field, "old"), (Texts{"old", "old", "old", "old", "[old].[new]", "old"}));
+
+    DOM path;
+    PathRenames paths;
+    paths.SetRename(VPath("old"), VPath("new"));
+    path.SetPathRenames(paths);
+    EXPECT_EQ(RenamesOf(path, "old"), (Texts{"old", "old", "old", "old", "[old].[old]", "new"}));
 }
 
 TEST(DOMTest, SettingsAreStored)
@@ -121,10 +171,10 @@
     DOM a;
     DOM b(true);
     a.GetRoot().AddNewChild("x", nullptr).SetAttributes(AttributeMap{{"m", "1"}, {"n", "2"}});
-    // Differently ordered attributes, the constructor flag, a rename, a protected name and a
-    // warning all leave the documents equal. Only the extra child makes them differ.
+    // Differently ordered attributes, the constructor flag, a rename of each kind, a protected name
+    // and a warning all leave the documents equal. Only the extra child makes them differ.
     b.GetRoot().AddNewChild("x", nullptr).SetAttributes(AttributeMap{{"n", "2"}, {"m", "1"}});
-    b.AddCaptionRename("old", "new");
+    RegisterRenames(b, "old", "new");
     b.SetProtectedDataSourceName("ds");
     b.GetRoot().Warning("careful", Info(1));
     EXPECT_TRUE(a == b);
@@ -197,17 +247,59 @@
     DOM copy;
     copy.DeepCopy(source);
     EXPECT_EQ(RenamesOf(copy, "old"), RenamesOf(source, "old"));
-    // Each entry is "new", and the field comes back as the full value "[new].[new]".
-    EXPECT_EQ(RenamesOf(copy, "old"), (Texts{"new", "new", "new", "new", "[new].[new]", "new"}));
+    // Each entry names the table that it must come from. The field depends on two tables: that of
+    // the data sources and that of the fields.
+    EXPECT_EQ(RenamesOf(copy, "old"),
+        (Texts{"newCaption", "newDataSource", "newDataConnection", "newMapSource", "[newDataSource].[newField]",
+            "newPath"}));
+    // The reverse lookup knows the new name of the data source, but not that of the connection.
+    EXPECT_EQ(copy.UnRenameDataSource("newDataSource"), VString("old"));
+    EXPECT_EQ(copy.UnRenameDataSource("newDataConnection"), VString("newDataConnection"));
 }
 
 TEST(DOMTest, DeepCopyDropsTheRenamesOfTheTarget)
 {
     DOM copy;
     RegisterRenames(copy, "own", "new");
+    EXPECT_EQ(RenamesOf(copy, "own"), NewNames("new"));
     copy.DeepCopy(DOM());
     // After copying an empty DOM, no rename applies, so each name maps to itself.
     EXPECT_EQ(RenamesOf(copy, "own"), (Texts{"own", "own", "own", "own", "[own].[own]", "own"}));
+}
+
+TEST(DOMTest, DeepCopyReplacesTheRenamesOfTheTarget)
+{
+    DOM source;
+    DOM copy;
+    RegisterRenames(source, "old", "new");
+    RegisterRenames(copy, "old", "stale");
+    RegisterRenames(copy, "own", "mine");
+    // Before the copy, the target has both of its names in every table.
+    EXPECT_EQ(RenamesOf(copy, "old"), NewNames("stale"));
+    EXPECT_EQ(RenamesOf(copy, "own"), NewNames("mine"));
+    copy.DeepCopy(source);
+    // The source's rename wins for the shared name, and the name that only the target knew is gone.
+    EXPECT_EQ(RenamesOf(copy, "old"), NewNames("new"));
+    EXPECT_EQ(RenamesOf(copy, "own"), Unrenamed("own"));
+    EXPECT_EQ(RenamesOf(source, "old"), NewNames("new"));
+}
+
+TEST(DOMTest, DeepCopyMakesIndependentRenames)
+{
+    DOM source;
+    DOM copy;
+    RegisterRenames(source, "old", "new");
+    copy.DeepCopy(source);
+    RegisterRenames(copy, "inCopy", "a");
+    RegisterRenames(source, "inSource", "b");
+    // A rename registered after the copy stays in its own document.
+    EXPECT_EQ(RenamesOf(copy, "inCopy"), NewNames("a"));
+    EXPECT_EQ(RenamesOf(source, "inCopy"), Unrenamed("inCopy"));
+    EXPECT_EQ(RenamesOf(source, "inSource"), NewNames("b"));
+    EXPECT_EQ(RenamesOf(copy, "inSource"), Unrenamed("inSource"));
+    // Both documents still have the rename that was copied.
+    EXPECT_EQ(RenamesOf(copy, "old"), NewNames("new"));
+    EXPECT_EQ(RenamesOf(source, "old"), NewNames("new"));
 }
 
 TEST(DOMTest, DeepCopyOfItselfKeepsTheTreeAndClearsDiagnostics)
@@ -216,12 +308,14 @@
     const DOMElement* const low = &AddChain(document.GetRoot(), 2);
     AddError(*low, "error");
     document.AddCaptionRename("c", "c2");
-    // Copying into itself keeps the same element objects and the rename, yet the error records are
-    // cleared.
+    RegisterRenames(document, "old", "new");
+    // Copying into itself keeps the same element objects and the renames of every kind, yet the
+    // error records are cleared.
     document.DeepCopy(document);
     EXPECT_EQ(document.GetDocumentRoot()->GetChildren().front(), low);
     EXPECT_FALSE(document.HasErrors());
     EXPECT_EQ(document.GetCaptionRenameIfItExists("c"), VString("c2"));
+    EXPECT_EQ(RenamesOf(document, "old"), NewNames("new"));
 }
 
 TEST(DOMTest, DeepCopyAssertsThatBothDocumentsHaveARoot)
